Reading a hexagonal fill level takes damaged fields at face value. A start cell beyond the last slot of the board, a slot value outside the five known ones, or a ball margin or arrow setting that is not a finite number all load without complaint and give a board that cannot be played as designed. Such a record should fail to load, and the failure line should say which field is bad. For the board width, start cell and slot values, it should also give the number read. After any failed read, the object should keep no cursor, start cell, hovered cell or finished mark. Negative start cells must still load.

ReadGame already has one check of its own on a value: a width whose board would exceed kMaxSlots fails the reader with the step "board width". The fields around it get no such treatment. m_fBallsMargin and the three arrow settings come straight from ReadFloat, m_nStartCell is stored as read, and each slot goes into m_arrLayout with whatever integer the record holds. Apart from a stream that is not open and a version word that is too new, CGRecordReader only notices short reads, refused counts and bad strings, so any other value that is complete but nonsensical passes.

The start cell matters most. Take a record with width 5, which makes 5 * 6 / 2 = 15 slots, numbered 0 to 14, and a start cell of 15. Today the width check passes, nothing looks at 15, and the read succeeds. InitBoard is documented to put the cursor on the start cell, so play begins from a place that does not exist on the board. With the new check, 15 >= 15 holds, the reader fails, and the step reads "start cell 15".

The slot list has the same hole. The class defines slot values 0 to 4, from SlotGap to SlotPainted. If slot 13 holds 9, the present loop pushes 9 and carries on. Drawing and picking probably recognise only the known values, so that cell would act as an invisible obstacle, and the player would have no clue why the ball stops there. Under the new loop the record fails with "slot 13 value 9". The loop condition already tests r.Ok(), so reading ends at the first bad slot and no later one can replace the message.

The floats are simpler. CellCentre multiplies by the margin, so a NaN margin would probably leave every cell without a usable position, and a NaN arrow setting would do the same to the arrows. I only refuse values that are not finite. A zero or negative margin is odd, but it is a number a designer could have typed, and refusing it would be a new rule about design rather than about damage. The step names the field and leaves out the number, because "arrow shift" is enough when the only possible fault is a non-finite value.

I considered repairing values instead: clamping the start cell, or turning unknown slots into gaps. That would hide the damage and quietly change a designed puzzle, possibly into one that cannot be solved. The reader's own contract describes Fail as the answer to a value out of range, and this function already uses it for the width, so failing is the consistent choice. The loader then logs a line with the method and the step, and it costs nothing extra here.

Because Fail takes a plain text, a step that carries a number has to be composed first. A small file-local helper appends the decimal digits to a std::u16string, and I pass its c_str() directly in the call. The temporary lives until that call ends, and Fail is documented to log the step at once. The reader's declared members hold only the method name, not a step, so no dangling pointer should remain. The existing width message keeps its wording and gains the width after it, which is the first thing anyone would want to know about an oversized board.

Order needs care. The width check has to come before the start cell check, since the slot count comes from the width, and an oversized width is the better explanation when both are wrong. An else-if expresses that. Both branches ask r.Ok(), so a short read further up keeps its own message. The count uses boardWidth, which has already grown by one for even widths, so a width of 4 with a start cell of 14 is judged against the 15 slots of a width of 5 and still loads.

Negative start cells must stay valid. The class uses kNoSlot, which is -100, for a missing start cell, and -1 is what a missed pick answers, so either may well sit in saved levels. The check only looks at the upper end. Likewise, a slot without its presence word still becomes SlotGap, which is a known value.

Refusing the record is not quite enough, because of what the failure path leaves behind. Today it clears m_arrLayout and returns, but m_nStartCell, m_nCursor and m_blFinished keep what the bad record said. A later InitBoard on the same object would pick up the very start cell that was just refused, and IsFinished could answer true for an empty board. So the failure path also resets the cursor and start cell to kNoSlot, the hovered slot to -1 and the finished mark to false. I leave m_nWidth as read.

Tests should write a good record of width 5, then damage one field at a time: start cell 15 fails while 14, -1 and -100 load; slot value 9 or -1 fails while 0 to 4 load; a NaN or infinite margin or arrow setting fails. After a failure, GetSlotCount should be 0, GetStartCell and GetCursor should answer kNoSlot, and IsFinished should be false. The same cases deserve a run through the state record, since ReadGame serves both kinds.

@@ -14,6 +14,7 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace DI20 {
 
@@ -51,6 +52,23 @@
 // on the hexagon.
 int64_t SlotCountFor(int64_t n) {
     return n * (n + 1) / 2;
+}
+// The values a stored slot may hold: SlotGap to SlotPainted.
+bool IsSlotValue(int32_t v) {
+    return v >= CGGameFillHEXLevelObject::SlotGap && v <= CGGameFillHEXLevelObject::SlotPainted;
+}
+// The step text for a refused value: the text followed by the number, as in "start cell 15".
+std::u16string NumberedStep(std::u16string text, int64_t value) {
+    for (char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
+// Reads a float that must be finite. A NaN or an infinity fails the reader with step and reads
+// as 0.
+float ReadFiniteFloat(CGRecordReader& r, const char16_t* step) {
+    const float v = r.ReadFloat();
+    if (std::isfinite(v)) return v;
+    r.Fail(step);
+    return 0.0f;
 }
 // Both empty kinds can be painted, and both must be gone before the board counts as solved.
 bool IsEmptyValue(int32_t v) {
@@ -459,19 +477,26 @@
                                         CGSndManager* sound, bool createResources) {
     ReadGameHead(r, state, kRecordVersion);
     m_rcGame = r.ReadRect();
-    m_fBallsMargin = r.ReadFloat();
+    m_fBallsMargin = ReadFiniteFloat(r, u"balls margin");
     // Widths below 1 read as 1 before the size check.
     m_nWidth = SaneWidth(r.ReadInt32());
     m_nCursor = r.ReadInt32();
     m_nStartCell = r.ReadInt32();
-    m_fArrowAmplitude = r.ReadFloat();
-    m_fArrowTimeFactor = r.ReadFloat();
-    m_fArrowShift = r.ReadFloat();
+    m_fArrowAmplitude = ReadFiniteFloat(r, u"arrow amplitude");
+    m_fArrowTimeFactor = ReadFiniteFloat(r, u"arrow time factor");
+    m_fArrowShift = ReadFiniteFloat(r, u"arrow shift");
     r.ReadString(m_strSndMoveFilename);
     // The board the width makes (an even width grows by one), as InitBoard builds it.
     const int64_t boardWidth = m_nWidth % 2 == 0 ? static_cast<int64_t>(m_nWidth) + 1 : m_nWidth;
-    // An oversized width fails the reader, so the slot list that follows is not taken.
-    if (r.Ok() && SlotCountFor(boardWidth) > kMaxSlots) r.Fail(u"board width");
+    const int64_t boardSlots = SlotCountFor(boardWidth);
+    if (r.Ok() && boardSlots > kMaxSlots) {
+        // An oversized width fails the reader, so the slot list that follows is not taken.
+        r.Fail(NumberedStep(u"board width ", m_nWidth).c_str());
+    } else if (r.Ok() && m_nStartCell >= boardSlots) {
+        // Play cannot begin past the last slot. Any negative start cell means that none is set,
+        // and is taken.
+        r.Fail(NumberedStep(u"start cell ", m_nStartCell).c_str());
+    }
     if (state) m_blFinished = r.ReadBool8();
     ReadLevelGeometries(r, state, GeometrySlots(), renderer, createResources);
     m_blFinished = r.ReadBool8();
@@ -480,11 +505,19 @@
     // A slot holds at least its presence word.
     const int32_t count = r.ReadListCount(4);
     m_arrLayout.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count && r.Ok(); ++i)
-        m_arrLayout.push_back(r.ReadBool32() ? r.ReadInt32() : SlotGap);
-    // After a failure both arrays stay empty, and the board is not rebuilt.
+    for (int32_t i = 0; i < count && r.Ok(); ++i) {
+        const int32_t v = r.ReadBool32() ? r.ReadInt32() : SlotGap;
+        // The first unknown value fails the reader, which also ends the loop.
+        if (!IsSlotValue(v)) r.Fail(NumberedStep(NumberedStep(u"slot ", i) + u" value ", v).c_str());
+        m_arrLayout.push_back(v);
+    }
+    // After a failure both arrays stay empty, and the board is not rebuilt. The cells and the
+    // finished mark of the bad record are dropped too, so a later InitBoard cannot pick them up.
     if (r.Failed()) {
         m_arrLayout.clear();
+        m_nCursor = m_nStartCell = kNoSlot;
+        m_nHovered = -1;
+        m_blFinished = false;
         return;
     }
     m_blEditMode = false;
